ModuleAnswersTest.ASuccessLeavesNoWords takes a call's success from its code alone. A call that answers S_OK with no handle, a handle of some other file, an empty or foreign path, or no object still passes as a success that leaves no words. Each row whose call hands something back should also fail when that result is missing or wrong, and the failure should say what came back. The registered module's row should also confirm that the library beside the module is the one loaded, since that search is what the row is about.

The test is about successes: each call runs with `kEarlier` already in `*why`, and a success must leave no words. That only means something if the call really did its work. In the present rows nothing looks at what the work produced. The `OpenModule` row declares `handle`, passes its address and returns the call's code, and `handle` then goes out of scope unread. The `OpenRegisteredModule` row does the same, the `RegistrableModulePath` row never reads `path`, and the `CreateRegisteredInstance` row never asks whether `object` holds anything.

Take an `OpenModule` that clears `*why`, returns S_OK and leaves `handle` null. Under the present lines the row answers S_OK with an empty string, exactly what a correct load answers. With the handle checked, the row answers E_FAIL, and its words are: S_OK, but it handed back no handle; its words: "". A correct load still answers S_OK with an empty string, so the two cases finally differ.

The path row has the same gap. If `RegistrableModulePath` returned S_OK and set `path` to /opt/other.so, the present row would answer S_OK and no words, because only the code is returned. Under the new lines `SameFile` finds that this is not the module's file, so the row answers E_FAIL and names the path in quotes. An empty `path` fails in the same way, since it names no file that could be the module.

The obvious alternative is to put an EXPECT inside each `call` lambda. The comment on `call` says that it runs in a child, and a gtest failure recorded in a forked child is lost to the parent that reports the test. What does come back is the code and the words in `*why`, so a wrong result has to travel through those two. `Judged` does that in one place, instead of each row inventing its own way to signal a bad result.

`Judged` must not hide anything the test already catches. When the code is not S_OK it returns that code and leaves `*why` as the call left it, so a real failure keeps its own reason. It steps in only when the code is S_OK and something is wrong. It then keeps the call's own words after the description, so a call that both hands back nothing and leaves stale words shows both faults.

For a handle, a non-null check alone would be weak, because a handle of the wrong object would satisfy it. `LinkMapOfHandle` gives the loader's record of the object that a handle stands for, and `l_name` in that record is the path it was loaded by. `WrongHandle` checks for null first, so that a null handle never reaches the loader. It then checks that there is a record, and finally that the record's file is the module's file.

I compare files rather than path strings. The platform documents that a registered module's path is walked, and a temporary folder may itself be reached through a symbolic link, so the name that comes back can be spelled differently from `module.string()` and still be right. `fs::equivalent` asks whether both paths lead to the same file. I use the overload that takes an error code, so that an empty or missing path gives false instead of an exception in the child.

The `OpenRegisteredModule` row needs one check more. Its point is a library that is missing from the first folder of the search list, $ORIGIN/lib, and found in the second, $ORIGIN. The module's handle says nothing about which libdep.so was loaded. `HoldsLibrary` goes back to the first record in the list that the module's record belongs to, then looks through the whole list for the file beside the module. Starting at the first record matters, because I do not want the check to depend on whether the library or the module was loaded first.

`HoldLoaded` could look up libdep.so by name, but a non-null answer would only say that some object of that name is held. The question here is which file was loaded, and the list of records answers it directly. The row calls `HoldsLibrary` only when `WrongHandle` finds nothing wrong, so it never runs on a null handle.

Evaluation order needs care. The arguments of a C++ function call have no fixed order, so passing the platform call and the check of its result together to `Judged` could read `handle` or `path` before the call has set them. The rows where that could happen therefore store the code in `hr` first and look at the result afterwards. In the `RegistrableModulePath` row the earlier `hr` belongs to the `if` statement, so a second one below it does not clash.

For `CreateRegisteredInstance` the check is simply that `object` is not null. `*why` is still built from `error.module` and `error.reason` before `Judged` sees it, so a record left over from the earlier failure still shows. The `CheckRegisteredModulePath` row hands back only its code and its words, so there is nothing further to judge and it stays as it is. The comments above the test and on `call` should say what a success now includes, and that E_FAIL can come from the row itself.

With a correct platform every row should answer as it does today, since the documented results are the loader's handle, the walked path of the very file that was mapped, and a created object. The loop that reads the rows lies outside these places. It presumably compares the code with S_OK and the words with an empty string, and prints the words on a mismatch. That still has to be checked, but if so it needs no change for a wrong result to fail the test with its description.

@@ -27,17 +27,55 @@
 // What *why holds before each call: words of an earlier one, which a success is not to leave.
 const std::string kEarlier = "the words of an earlier call";
 
-// Each call, made in a process of its own so that nothing it loads stays in this one, succeeds
-// and leaves no words: each with *why holding words of an earlier call, and the registered
-// module's load past a folder of its search list that does not hold its library, whose look
-// leaves words of its own.
+// Whether both paths lead to one file, however each is written; false where either leads to none.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// What is wrong with `handle`, handed back for the module at `module`: "" when it is the loader's
+// handle of that very file.
+std::string WrongHandle(void* handle, const fs::path& module) {
+  if (!handle) return "no handle";
+  const link_map* map = platform::LinkMapOfHandle(handle);
+  if (!map) return "a handle that the loader has no record of";
+  if (!SameFile(map->l_name, module))
+    return std::string("a handle of another file, \"") + map->l_name + "\"";
+  return "";
+}
+
+// Whether the file at `library` is loaded beside the module that `handle` stands for: looked for
+// from the first of the loader's records on, as a library may come before or after its module.
+bool HoldsLibrary(void* handle, const fs::path& library) {
+  const link_map* map = platform::LinkMapOfHandle(handle);
+  while (map && map->l_prev) map = map->l_prev;
+  for (; map; map = map->l_next)
+    if (SameFile(map->l_name, library)) return true;
+  return false;
+}
+
+// The answer of a call that came back with `hr`, judged by what it handed back too, `wrong` saying
+// what is wrong with that ("" for nothing): E_FAIL for an S_OK with something wrong, which *why
+// then names before the call's own words; else `hr`, with *why as the call left it. A check that
+// failed in the child would go unheard, so the code and the words carry it to the test.
+HRESULT Judged(HRESULT hr, const std::string& wrong, std::string* why) {
+  if (hr != S_OK || wrong.empty()) return hr;
+  *why = "S_OK, but it handed back " + wrong + "; its words: \"" + *why + "\"";
+  return E_FAIL;
+}
+
+// Each call, made in a process of its own so that nothing it loads stays in this one, succeeds,
+// hands back what it was asked for (where it hands back more than its code) and leaves no words:
+// each with *why holding words of an earlier call, and the registered module's load past a folder
+// of its search list that does not hold its library, whose look leaves words of its own.
 TEST(ModuleAnswersTest, ASuccessLeavesNoWords) {
   const testing_support::TempFolder temp;
   struct Row {
     const char* what;
     // Makes what the call needs in `folder`: the module's path.
     std::function<void(const fs::path& folder, fs::path* module)> make;
-    // The call, in a child: its code, and its words in *why.
+    // The call, in a child: its code, and its words in *why; E_FAIL, with what is wrong in *why,
+    // for a success that handed back something wrong (Judged).
     std::function<HRESULT(const fs::path& module, std::string* why)> call;
   };
   const auto storeModule = [](const fs::path& folder, fs::path* module) {
@@ -47,7 +85,8 @@
       {"OpenModule", storeModule,
        [](const fs::path& module, std::string* why) {
          void* handle = nullptr;
-         return platform::OpenModule(module.string(), &handle, why);
+         const HRESULT hr = platform::OpenModule(module.string(), &handle, why);
+         return Judged(hr, WrongHandle(handle, module), why);
        }},
       {"OpenRegisteredModule, its library found past a folder without it",
        [](const fs::path& folder, fs::path* module) {
@@ -60,7 +99,12 @@
        },
        [](const fs::path& module, std::string* why) {
          void* handle = nullptr;
-         return platform::OpenRegisteredModule(module.string(), &handle, why);
+         const HRESULT hr = platform::OpenRegisteredModule(module.string(), &handle, why);
+         std::string wrong = WrongHandle(handle, module);
+         // The library of the second folder searched, the module's own.
+         if (wrong.empty() && !HoldsLibrary(handle, module.parent_path() / "libdep.so"))
+           wrong = "a module without the library beside it";
+         return Judged(hr, wrong, why);
        }},
       {"CheckRegisteredModulePath, a module not there yet",
        [](const fs::path& folder, fs::path* module) { *module = folder / "later" / "m.so"; },
@@ -74,7 +118,9 @@
            return hr;
          *why = kEarlier;
          std::string path;
-         return platform::RegistrableModulePath(platform::ModuleOfHandle(handle), &path, why);
+         const HRESULT hr =
+             platform::RegistrableModulePath(platform::ModuleOfHandle(handle), &path, why);
+         return Judged(hr, SameFile(path, module) ? "" : "the path \"" + path + "\"", why);
        }},
       {"CreateRegisteredInstance, its failure record",
        [](const fs::path& folder, fs::path* module) {
@@ -93,7 +139,7 @@
          const HRESULT hr = platform::CreateRegisteredInstance(entry, platform::IUnknown::iid,
                                                                object.put_void(), &error);
          *why = error.module + error.reason;
-         return hr;
+         return Judged(hr, object ? "" : "no object", why);
        }},
   };
   int n = 0;
